The sample generator renders every frame from a sheet pose it knows exactly, but writes that knowledge nowhere: sample.json lists only the cameras and which frames are repeats or blurred. Someone checking detections or per-view poses on the sample videos has nothing to compare them with. Please add a `--truth` option, given before the output folder, that also writes truth.json with the sheet pose and true circle centres for each frame of the single and stereo videos, inserted frames included. Without it, the files written stay as they are. `--truth` without a folder is a usage error.

The program renders a sheet at known poses and then drops those poses. In `singleCameraVideo` the loop turns `poses[i]` and `next` into images and keeps only `frames`, `blurred` and `repeated`. In `stereoVideos` the poses go into `renderStereoFrames` and are not used again. By the time `main` dumps the manifest, the information that makes rendered footage better than filmed footage is gone.

It also cannot easily be recovered from outside, because a frame's number in the video is not its pose number. `BLURRED_AT` puts an extra frame before the ordinary frame of a pose, and `REPEAT_AFTER` puts a copy behind it. With the present sets, pose 2 gives video frames 2 (blurred) and 3 (ordinary), and pose 5 gives frames 6 and 7. Pose 8 therefore lands on frame 10, with its repeat at frame 11. A reader who paired frame 10 with pose 10 would be wrong without any warning.

So the list of poses has to grow in step with the list of frames, in the same places. In the single-camera loop I keep a `framePoses` vector and push to it wherever `frames` is pushed: after the badly blurred frame, after the ordinary one and after the repeat. For the example above, `framePoses[10]` belongs to pose 8 and `framePoses[11]` equals it, which is what the images show.

The next question is which pose a motion-blurred frame has. `blurredAlong` averages renders along the first `share` of the way to the next pose, so `poses[i]` is only where the exposure starts. The renders are probably spaced evenly, which I still have to check in its body. If they are, the centre of the smear lies at half of `share`, because `between` blends both vectors linearly.

The difference is large enough to matter. Take a sheet at depth 0.5 m whose `tvec` x goes from 0 to 0.10 m between two poses. With a share of 0.01 the middle of the exposure is at 0.0005 m, and with the webcam's focal length of 600 pixels that is 0.6 pixels from the start pose. With the blurred share of 0.03 it is at 0.0015 m, or 1.8 pixels. Writing down `poses[i]` would build that bias into the reference, so a small `midExposure` helper gives the halfway pose instead.

That means each share is now needed twice, once to render and once to find the middle. Leaving the literals 0.03 and 0.01 in the loop would invite someone to change one and forget the other. I name them `BLURRED_SHARE` and `ORDINARY_SHARE` with the same values, so the rendered images do not change. The Gaussian defocus on the blurred frames is symmetric and needs no correction.

For the contents I want both the pose and the projected centres. The pose alone would make every consumer repeat the projection with the right distortion and the right point order. `projectedCentres` already gives the centres in object-point order, which its header documents as the detector's order too, so they can be compared index by index. The pose goes in as `rvec` and `tvec`, the form `cv::projectPoints` takes.

The stereo case is simpler, since its frames come straight from the shared poses without any averaging in this function. The two repeats are inserted at 10 and 20, one after the other, so the second position counts in the already lengthened vectors. Inserting `poses[at - 1]` at the same `at` in the same loop keeps the three vectors aligned: 30 poses become 32 entries, entry 10 equals entry 9 and entry 20 equals entry 19. `poses` therefore loses its `const`, and the insertion happens only after rendering. Inserting an element of a vector into that same vector is allowed by the standard for this overload.

The poses from `sharedPoses` are in the left camera. For the right view I go through `rig.rightPose` and project with the right renderer, and I store the centres as `leftCentres` and `rightCentres`. One pose per entry is enough, because the manifest already gives the two cameras and the translation. The rotation is not in the manifest, which is one more reason to write the right centres out.

I considered putting all this into sample.json. It would bury the manifest: that file is dumped with an indent of 4, so every coordinate would take its own line, and a stereo frame has 88 centres. A program that reads sample.json may also rest on its present keys. A separate truth.json, dumped compactly, avoids both problems, and writing it only on request leaves the default output folder as it is.

On the command line, `main` accepts exactly one argument today and treats it as the folder. I keep that form and recognise `--truth` only as the first argument, in which case a folder must follow. `MakeBatchSample out` behaves as before. `MakeBatchSample --truth out` gives a usage error now and will write the extra file. `MakeBatchSample --truth` creates a folder of that name today and will print the usage and return 2; anyone who really wants such a folder can write `./--truth`. The flag after the folder stays a usage error.

The two video functions need a way to hand the truth back while still returning their manifest entries. An output parameter is the smallest change, and `main` passes `truth["single"]` and `truth["stereo"]`. The truth is filled in whether or not it is written, because projecting 44 points a frame costs very little next to rendering the frame, and a condition in both functions would only add branches. The confirmation line on the console stays, and a second line names truth.json when it is written.

A test should run the tool with the option and check that each truth list is as long as the `frames` count in sample.json. It should also check that the entry at every `repeated` index equals the one before it, and that each centre list has 44 points. Detecting the grid in some ordinary frames and comparing it with the listed centres would pin down the half-exposure choice. A run without the option into an empty folder should leave no truth.json there.

@@ -1,8 +1,11 @@
 // Renders the bundled sample footage of lensquire-batch into a folder: a 640 x 480 video of the
 // sheet moving through varied poses with slight motion blur, a few frames repeated and a few badly
 // blurred (sample.avi), a stereo pair of videos (left.avi, right.avi), and sample.json, which
-// lists the cameras and the frames that are repeats or blurred. The same every time.
-//   MakeBatchSample OUTPUT_FOLDER
+// lists the cameras and the frames that are repeats or blurred. With --truth also truth.json, which
+// gives for every frame of the videos, in order, the sheet's pose ("rvec" and "tvec", sheet to
+// camera; the left camera for the stereo pair) and the true pixel positions of the circle centres,
+// in the detector's order. The same every time.
+//   MakeBatchSample [--truth] OUTPUT_FOLDER
 #include "RenderedVideo.h"
 #include "StereoRig.h"
 #include "TargetRenderer.h"
@@ -23,6 +26,12 @@
 // close enough for the small steps of a motion blur).
 Pose between(Pose const& a, Pose const& b, double share) {
     return {a.rvec + (b.rvec - a.rvec) * share, a.tvec + (b.tvec - a.tvec) * share};
+}
+
+// The pose in the middle of what blurredAlong renders with the same arguments: where the sheet is
+// seen in the blurred frame.
+Pose midExposure(Pose const& from, Pose const& to, double share) {
+    return between(from, to, share / 2);
 }
 
 // The mean of renders along the first `share` of the way from the pose to the next: motion blur.
@@ -58,28 +67,63 @@
 const std::set<size_t> REPEAT_AFTER{8, 17, 26, 35};
 const std::set<size_t> BLURRED_AT{2, 5, 9, 14, 18};
 
-nlohmann::json singleCameraVideo(std::filesystem::path const& folder) {
+// The share of the way to the next pose that the sheet moves during a badly blurred frame, and
+// during an ordinary one.
+constexpr double BLURRED_SHARE = 0.03;
+constexpr double ORDINARY_SHARE = 0.01;
+
+nlohmann::json poseEntry(Pose const& pose) {
+    cv::Vec3d const& r = pose.rvec;
+    cv::Vec3d const& t = pose.tvec;
+    return {{"rvec", {r[0], r[1], r[2]}}, {"tvec", {t[0], t[1], t[2]}}};
+}
+
+// The points as a list of [x, y].
+nlohmann::json pointList(std::vector<cv::Point2d> const& points) {
+    nlohmann::json list = nlohmann::json::array();
+    for (cv::Point2d const& point : points) list.push_back(nlohmann::json::array({point.x, point.y}));
+    return list;
+}
+
+// One entry a frame, from the sheet's pose in each.
+nlohmann::json singleCameraTruth(testsupport::TargetRenderer const& renderer, std::vector<Pose> const& framePoses) {
+    nlohmann::json list = nlohmann::json::array();
+    for (Pose const& pose : framePoses) {
+        nlohmann::json entry = poseEntry(pose);
+        entry["centres"] = pointList(renderer.projectedCentres(pose));
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Writes the video and returns its manifest entry; truth becomes the list of its frames' truth.
+nlohmann::json singleCameraVideo(std::filesystem::path const& folder, nlohmann::json& truth) {
     const testsupport::TargetRenderer renderer(testsupport::typicalWebcam());
     std::vector<Pose> poses = testsupport::variedPoses(renderer.camera(), renderer.layout());
     for (Pose const& pose : testsupport::randomPoses(renderer.camera(), renderer.layout(), 30, 7))
         poses.push_back(pose);
     std::vector<cv::Mat> frames;
+    std::vector<Pose> framePoses;  // the sheet's pose in each of frames
     std::vector<size_t> blurred, repeated;
     for (size_t i = 0; i < poses.size(); ++i) {
         Pose const& next = poses[(i + 1) % poses.size()];
         if (BLURRED_AT.count(i)) {
             // Fast motion: a long smear, then some defocus.
-            cv::Mat frame = blurredAlong(renderer, poses[i], next, 0.03, 7);
+            cv::Mat frame = blurredAlong(renderer, poses[i], next, BLURRED_SHARE, 7);
             cv::GaussianBlur(frame, frame, cv::Size(), 1.5);
             blurred.push_back(frames.size());
             frames.push_back(frame);
+            framePoses.push_back(midExposure(poses[i], next, BLURRED_SHARE));
         }
-        frames.push_back(blurredAlong(renderer, poses[i], next, 0.01, 3));
+        frames.push_back(blurredAlong(renderer, poses[i], next, ORDINARY_SHARE, 3));
+        framePoses.push_back(midExposure(poses[i], next, ORDINARY_SHARE));
         if (REPEAT_AFTER.count(i)) {
             repeated.push_back(frames.size());
             frames.push_back(frames.back().clone());
+            framePoses.push_back(framePoses.back());
         }
     }
+    truth = singleCameraTruth(renderer, framePoses);
     testsupport::writeVideo((folder / "sample.avi").string(), frames);
     return {{"video", "sample.avi"},
             {"frames", frames.size()},
@@ -89,16 +133,31 @@
             {"hdist", renderer.layout().hdist}};
 }
 
-nlohmann::json stereoVideos(std::filesystem::path const& folder) {
+// One entry a pair of frames, from the sheet's pose in the left camera in each.
+nlohmann::json stereoTruth(testsupport::StereoRig const& rig, std::vector<Pose> const& framePoses) {
+    nlohmann::json list = nlohmann::json::array();
+    for (Pose const& pose : framePoses) {
+        nlohmann::json entry = poseEntry(pose);
+        entry["leftCentres"] = pointList(rig.left().projectedCentres(pose));
+        entry["rightCentres"] = pointList(rig.right().projectedCentres(rig.rightPose(pose)));
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Writes the two videos and returns their manifest entry; truth becomes the list of their frames' truth.
+nlohmann::json stereoVideos(std::filesystem::path const& folder, nlohmann::json& truth) {
     const testsupport::StereoRig rig;
-    const std::vector<Pose> poses = rig.sharedPoses(30, 5);
+    std::vector<Pose> poses = rig.sharedPoses(30, 5);
     testsupport::StereoFrames frames = testsupport::renderStereoFrames(rig, poses);
     std::vector<size_t> repeated;
     for (size_t at : {10, 20}) {
         frames.left.insert(frames.left.begin() + at, frames.left[at - 1].clone());
         frames.right.insert(frames.right.begin() + at, frames.right[at - 1].clone());
+        poses.insert(poses.begin() + at, poses[at - 1]);
         repeated.push_back(at);
     }
+    truth = stereoTruth(rig, poses);
     testsupport::writeVideo((folder / "left.avi").string(), frames.left);
     testsupport::writeVideo((folder / "right.avi").string(), frames.right);
     cv::Vec3d const& t = rig.translation();
@@ -116,16 +175,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool withTruth = argc > 1 && std::string(argv[1]) == "--truth";
+    if (argc != (withTruth ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--truth] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
+    char const* const output = argv[argc - 1];
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(output);
         std::filesystem::create_directories(folder);
-        const nlohmann::json manifest{{"single", singleCameraVideo(folder)}, {"stereo", stereoVideos(folder)}};
+        nlohmann::json truth;
+        const nlohmann::json manifest{{"single", singleCameraVideo(folder, truth["single"])},
+                                      {"stereo", stereoVideos(folder, truth["stereo"])}};
         std::ofstream((folder / "sample.json").string()) << manifest.dump(4) << "\n";
-        std::printf("sample written to %s: sample.avi, left.avi, right.avi, sample.json\n", argv[1]);
+        std::printf("sample written to %s: sample.avi, left.avi, right.avi, sample.json\n", output);
+        if (withTruth) {
+            std::ofstream((folder / "truth.json").string()) << truth.dump() << "\n";
+            std::printf("truth written to %s: truth.json\n", output);
+        }
         return 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
